When a press of Stop leads to a recognition stop that times out or fails, the user learns nothing: the highlight stays and the screen looks as it does after a clean stop. Please have the Stop control tell the user on screen. If the recogniser had to be reset, say so and include the failure's text when there is one. If the stop ended with an exception, ask the user to press Stop again, and still pass the exception on. Show no message once the screen is gone or when a new start has been made meanwhile.

At the end of `handlePrimaryStop()`, when no earlier case has ended the press, the code calls `requestStopRecognition()` with the reason `primary_stop` and awaits it. That call returns a `QFuture<std::optional<QString>>`, and the text in it means that the stop timed out or failed without throwing. The present lines await the future as a bare statement, so the text is dropped at that point. `requestStopRecognition()` logs it as a warning, but the build that users run prints no log lines.

The result is that a good stop and a bad one look the same to the person reading. That matters because the speech stop is allowed a few seconds before it gives up, and the recogniser is then reset. Someone who waited that long, and who may find the next start slower, deserves a sentence about it. An exception is no better served: it fails the future of `handlePrimaryStop()`, and whether the UI does anything with a failed future there still has to be checked.

I want the message to come from `handlePrimaryStop()` and not from `requestStopRecognition()`. The second function takes a reason string and a `keepHighlight` flag, so it is meant for several situations, probably including leaving the screen and cancelling a start. A snack bar would be wrong in those, because nobody pressed Stop. The returned text already gives each caller what it needs to decide, so the contract of `requestStopRecognition()` can stay as it is. Only the comment beside the awaited stop needs to say that the primary stop now shows the text.

There are two kinds of bad ending, and they need different wording. A returned text means that the recogniser was reset, so the user has nothing to do, and the message states what happened. An exception leaves the state of recognition uncertain, so the useful advice is to press Stop again. It could also come from switching keep-awake off, and the same advice fits, since another press goes through the same steps. For that reason I keep the second message general and do not claim that speech itself failed.

The exception must still reach whoever awaits `handlePrimaryStop()`, as it does today. I catch it into a `std::exception_ptr`, show the message, and rethrow it last. `requestStopRecognition()` already holds its own failure back in the same way, so the pattern is familiar here. Nothing is awaited inside the handler, which C++ coroutines forbid anyway.

Time passes during the await, so two facts have to be read afresh afterwards. The first is `mounted()`: the user may have left the screen, and then there is no place for a message. The second is whether a new start has been made. A message about the old stop would be misleading during a countdown or while the prompter is listening again, and a new snack bar hides the current one, so it could also replace something more relevant.

To recognise a new start I use what the function already has at hand. If `startCoordinator->phase()` is not `idle`, a start is under way. If that start has already completed, the phase is probably back at `idle`, so I also compare `listeningStartedAtMicros()` with the `startedAt` value taken for the guard window. For example, suppose listening began at 5,000,000 and Stop is pressed at 20,000,000. If the value read after the stop is still 5,000,000, the message is shown. If it is 22,500,000, listening has begun again and the message is skipped. When listening has never begun, both values are empty optionals, which compare equal, so the message is still allowed.

The failure text can come from a speech engine, so it may contain line breaks or be blank. I pass it through `simplified()` and leave the detail off when nothing remains, because a sentence ending in a colon looks broken. The texts go through `QCoreApplication::translate` with the `TeleprompterSession` context. Until translations exist for them, Qt falls back to the English source text, so the catalogues probably need these entries later.

Take a stop that returns `timed out after 3000 ms`. Under the present lines the press completes and the screen says nothing. Under the new ones it shows "Speech recognition did not stop normally and was reset: timed out after 3000 ms" and completes in the same way. With a returned text of `engine error`, a line break and `code 7`, the detail becomes `engine error code 7`. With a text of only spaces, the sentence ends after "was reset". If the stop returns no text and throws nothing, neither message is produced.

I considered showing only a fixed sentence and leaving the detail to the log. That log does not exist for ordinary users, though, and the text is the one clue they could pass on when asking for help. I also considered offering a retry action with the message, but a retry makes no sense after a reset, and for an exception the Stop control itself is the retry.

Tests should cover a returned text, a blank one and a thrown exception, and the last must check both the message and that the future still fails with the same exception. A clean stop must show no message. Two further cases need a stop that is held open: one where the screen unmounts before it finishes, and one where listening begins again. Both should end without a message. A direct call of `requestStopRecognition()` that returns a text should show none either.

@@ -2,7 +2,9 @@
  * Decides what a press of Stop means and carries out the stop of recognition. handlePrimaryStop()
  * tests its cases in order, and the first that fits ends the press: a start under way, the guard
  * window, a recording being saved, an active recording. When none fits, requestStopRecognition()
- * stops speech, settles the follow position and then switches keep-awake off.
+ * stops speech, settles the follow position and then switches keep-awake off. When that stop timed
+ * out or failed, the press ends with a message on the screen, unless the screen has gone or a new
+ * start has been made meanwhile.
  */
 #include "teleprompter/session/PrompterListeningStop.h"
 
@@ -19,6 +21,33 @@
 #include "teleprompter/session/TeleprompterSessionHost.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+// What the screen says when the stop timed out or failed and the recogniser was reset, with the
+// failure's text as detail; a blank text leaves the sentence to stand alone.
+QString recognizerResetMessage(const QString &failureText)
+{
+    // On one line: an engine's error text may carry line breaks.
+    const QString detail = failureText.simplified();
+    if (detail.isEmpty()) {
+        return QCoreApplication::translate("TeleprompterSession",
+                                           "Speech recognition did not stop normally and was reset");
+    }
+    return QCoreApplication::translate("TeleprompterSession",
+                                       "Speech recognition did not stop normally and was reset: %1")
+        .arg(detail);
+}
+
+// What the screen says when the stop ended with an exception. How far it got is not known then, so
+// the advice is to press again, which runs the same steps once more.
+QString stopIncompleteMessage()
+{
+    return QCoreApplication::translate("TeleprompterSession", "Stopping did not finish. Please press Stop again");
+}
+} // namespace
 
 PrompterListeningStop::PrompterListeningStop(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -32,6 +61,7 @@
         }
         co_return;
     }
+    // Kept for the end of the press too, where a different time means that listening began again.
     const std::optional<qint64> startedAt = m_parts.listeningStart->listeningStartedAtMicros();
     // Example in microseconds: with listening begun at 5,000,000, a press at 6,000,000 is
     // 1,000,000 later, under 1,200,000, and is ignored; one at 6,200,000 goes through. Before the
@@ -64,10 +94,25 @@
         co_return;
     }
     logDebug(QStringLiteral("Primary stop triggered by UI"), sessionSpeechTag);
-    {
+    std::optional<QString> failureText;
+    // Held back until the message is shown, then rethrown to the caller.
+    std::exception_ptr thrown;
+    try {
         const auto pending = requestStopRecognition(QStringLiteral("primary_stop"), true);
-        co_await pending;
+        failureText = co_await pending;
+    } catch (...) {
+        thrown = std::current_exception();
     }
+    if (failureText || thrown) {
+        // The stop may have taken seconds. A message about it would mislead once a new start is
+        // under way or has led to listening again.
+        const bool startedAgain = m_parts.startCoordinator->phase() != PrompterStartPhase::idle
+            || m_parts.listeningStart->listeningStartedAtMicros() != startedAt;
+        if (m_parts.state->mounted() && !startedAgain)
+            m_parts.state->showSnackMessage(thrown ? stopIncompleteMessage() : recognizerResetMessage(*failureText));
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 QFuture<std::optional<QString>> PrompterListeningStop::requestStopRecognition(QString reason, bool keepHighlight)
@@ -81,7 +126,8 @@
     try {
         const auto textPending = m_parts.speechStop->stop(m_parts.speech);
         // Text here means a stop that timed out or failed without throwing. It is logged and
-        // returned to the caller, and the steps below run as usual.
+        // returned to the caller, and the steps below run as usual. Nothing is shown from here,
+        // since not every stop comes from a press: handlePrimaryStop() shows the text itself.
         text = co_await textPending;
         if (text)
             logWarning(QStringLiteral("Stop recognition timeout/failed: ") + *text, sessionSpeechTag);
